Filling in the calibration points table by keyboard is awkward. While the cursor is in a reference or RAW field, Up, Down and Enter do not take it to the neighbouring point, so typing in a column of values means Tab presses or the mouse.

Please let Down and Enter go to the same column of the next point, Up to the previous one, and Left and Right cross between reference and RAW at the edge of the text. The field reached should be scrolled into view with its text selected. A tooltip should name the keys. Wide and narrow layouts should behave alike.

The points in PointsBox are rows of two number fields, one for the reference value and one for RAW, with a menu button beside them. Somebody who has a calibration sheet at hand fills such a table column by column. The box gives no help with that, because it has no key handling of its own. A key pressed in a field is therefore dealt with by the line edit and then by whatever contains it.

For Up and Down this has an odd result. A QLineEdit has no use for either key and ignores it, so the key travels up to the surrounding QScrollArea, which scrolls by one step if there is anything to scroll. The table moves and the cursor stays behind in the old field. Enter does not move to another point either. Tab does work, but it probably stops at the other field and at the menu button before it reaches the next point, which is three presses per value when only one column is being entered.

What I want is the small set of moves people know from a spreadsheet. Down and Enter go to the same column of the next point, and Up goes to the same column of the previous point. Left and Right cross between the two fields of a point, but only when the text cursor is already at the matching edge. That restriction matters, because Left and Right are also how a digit in the middle of a number gets corrected.

The natural place for this is PointsBox itself. It already keeps m_fields, a list with one pair of fields per point in the order of the points, so the neighbour of any field is an index calculation. The field classes know nothing about a table and are used in many other forms, so teaching them about rows would be wrong. An event filter on each field's line edit lets the box see the key first and keeps the whole rule in one class.

I considered connecting to returnPressed instead. That would cover Enter but not the arrows, and the signal depends on the line edit's validator accepting the text. Shortcuts on the box would be another way, but a shortcut for a bare arrow key takes the key away from the editor in every position, and I need to decide per key press with the cursor position at hand. The filter handles all the keys in one switch.

The filter is installed in rebuild, where the fields are made, right beside the point at which the pair goes into m_fields. That keeps the two in step: every field that can be found in the list is also watched. Rows that have been replaced may still exist for a moment before they are deleted, but their fields are no longer in the list. A key from one of them finds no cell and is passed on untouched.

Filter order also works in our favour. NumberFieldBase has its own eventFilter and probably installs it on the line edit in its constructor. Qt calls the filter installed last first, so the box decides before the field does. When the box has moved the cursor it returns true and the key ends there. In all other cases it hands over to QWidget::eventFilter, and the key goes the way it goes today.

The edges of the table need no special rule. The target is calculated as row plus or minus one, and fieldAt returns a null pointer when that row does not exist. goTo then reports false and the key is not consumed. Up in the first point, and Down or Enter in the last, therefore keep their present effect. I prefer that to wrapping round, which would silently send the next typed number to the far end of the table.

Take three points, with the cursor in the reference field of the second, so row index 1. Under the present code Down leaves the cursor there and at most scrolls the area. With the new code cellOf gives row 1 in the reference column, the target is row 2 in the same column, and that field gets the focus with its text selected. Pressing Down again asks for row 3, which does not exist among three points, so the key falls through.

For the sideways move, take a reference field showing "12.00" with no selection. With the cursor after the second character, the position is 2 and the length is 5, so Right moves one character as it does now. With the cursor at position 5, Right goes to the RAW field of the same point. With a selection I leave both keys alone, because the line edit uses them to collapse the selection. Right after arriving in a field the whole text is selected, so the first Left puts the cursor at the start, and a second one in the RAW field crosses over.

Key presses with modifiers should stay as they are, since Shift with an arrow extends a selection and Ctrl combinations belong to the editor. The one modifier I accept is Qt::KeypadModifier, which marks the numeric keypad and which some platforms also set for the ordinary arrow keys. Without that exception the keypad's Enter, the most likely key while typing numbers, would not move the cursor.

Leaving a field by key is an ordinary loss of focus, so the field validates as it does when the mouse takes the cursor elsewhere. A text that is not a number stays as typed with its error line, and the cursor still moves on. Valid values reach the view model through setPointRef and setPointRaw, which store without a notification. The move therefore should not trigger a rebuild that would delete the target field halfway through.

Setting the focus in code does not make a QScrollArea follow, unlike moving with Tab. goTo therefore calls ensureWidgetVisible on the field, which also works in the narrow list, where the field sits deeper inside a group box. Since both layouts put the same pairs into m_fields, they need no separate handling. The keys are not something a user would guess, so the widget that holds the rows gets a tooltip naming them; a field without a tooltip of its own lets that one show through.

A test should build the view with at least three points, focus a reference field and send Down, Up and Enter, checking the focused line edit and its selected text each time. It should check Right both inside the text and at its end, and Left at the start of a RAW field. It should also check that Down in the last point and Shift with Down leave the focus where it was. Running the same checks below and above 600 px covers the list and the table, and one run after inserting a point confirms that freshly made rows are watched too.

@@ -6,6 +6,7 @@
  * shared view model directly and refreshes itself when it changes. Every layout is chosen by the
  * app window's width and redone when that width changes. A point row's Calibrate entry opens a
  * CalibratePointView, whose own CalibratePointVm runs a calibration until the dialog finishes.
+ * The arrow keys and Enter move the cursor between the fields of the points.
  */
 #include "pages/advanced_service/advanced_service_view.h"
 
@@ -25,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -110,7 +112,9 @@
 }
 
 // The "Calibration" section: the type and unit of the reference value, the points table
-// (a list of boxes below 600 px), copy and paste, and the fixed fields.
+// (a list of boxes below 600 px), copy and paste, and the fixed fields. The point fields can be
+// walked by keyboard: Down and Enter go to the next point, Up to the previous one, Left and Right
+// cross between the reference and the raw value at the edge of the text.
 class PointsBox : public QWidget {
 public:
     // Builds the widgets once; refresh keeps them in step with the view model and rebuild remakes
@@ -138,6 +142,9 @@
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidget(m_rowsHost);
+        // The fields have no tooltip of their own, so this one shows over them as well.
+        m_rowsHost->setToolTip(QStringLiteral("Up, Down and Enter move between the points, "
+                                              "Left and Right between the reference and the RAW value"));
         // The scroll area keeps at least 160 px even with few points; rebuild sets the upper
         // limit.
         m_scroll->setMinimumHeight(160);
@@ -218,7 +225,29 @@
         }
     }
 
+protected:
+    // Sees each key of a point field before the field does. A key that moves the cursor to another
+    // field ends here; every other key reaches the field as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Cell> from = cellOf(watched)) {
+                const std::optional<Cell> target = targetOf(*from, *static_cast<QKeyEvent *>(event));
+                if (target && goTo(*target))
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // One field of the points: the row of its point, and whether it is the raw or the reference
+    // field.
+    struct Cell {
+        int row;
+        bool raw;
+    };
+
     void rebuild(bool wide)
     {
         // Recorded before the rows are made, so the refresh that follows sees no change and does
@@ -275,6 +304,9 @@
             // action.
             connect(menu, &ContextMenuCommon::selected, this, [this, i](const QString &value) { choose(i, value); });
             m_fields.push_back({ref, raw});
+            // The box watches the keys of both fields to move between the points.
+            ref->lineEdit()->installEventFilter(this);
+            raw->lineEdit()->installEventFilter(this);
             if (wide) {
                 m_rows->addWidget(new QLabel(QString::number(p.iNr), m_rowsHost), i + 1, 0);
                 m_rows->addWidget(ref, i + 1, 1);
@@ -307,6 +339,73 @@
             m_vm.deleteSelectedCalPoint();
         else
             runDetached(openCalibration(this, &m_vm, row, m_wide));
+    }
+
+    // The field at the cell, or null when there is no such point.
+    TextFieldNum3 *fieldAt(Cell cell) const
+    {
+        if (cell.row < 0 || cell.row >= m_fields.size())
+            return nullptr;
+        return cell.raw ? m_fields.at(cell.row).second : m_fields.at(cell.row).first;
+    }
+
+    // The cell whose editor is `watched`; none for an editor of a row that was already replaced.
+    std::optional<Cell> cellOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).first->lineEdit() == watched)
+                return Cell{i, false};
+            if (m_fields.at(i).second->lineEdit() == watched)
+                return Cell{i, true};
+        }
+        return std::nullopt;
+    }
+
+    // Where the key leads from a cell; none for a key that belongs to the editor. The row may lie
+    // outside the points, which goTo refuses.
+    std::optional<Cell> targetOf(Cell from, const QKeyEvent &key) const
+    {
+        // Shift and Ctrl combinations select and edit text. The keypad modifier marks the numeric
+        // keypad, on some platforms the arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const QLineEdit *edit = fieldAt(from)->lineEdit();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return Cell{from.row + 1, from.raw};
+        case Qt::Key_Up:
+            return Cell{from.row - 1, from.raw};
+        case Qt::Key_Left:
+            // Within the text, or with a selection, the key stays the editor's.
+            if (from.raw && !edit->hasSelectedText() && edit->cursorPosition() == 0)
+                return Cell{from.row, false};
+            break;
+        case Qt::Key_Right:
+            if (!from.raw && !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size())
+                return Cell{from.row, true};
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the cursor into the cell's field; false, and nothing done, when there is no such point.
+    bool goTo(Cell cell)
+    {
+        TextFieldNum3 *field = fieldAt(cell);
+        if (!field)
+            return false;
+        // The field left behind validates its text, as on any loss of the focus.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next number typed replaces the old one.
+        field->lineEdit()->selectAll();
+        // The scroll area does not follow a focus set by code.
+        m_scroll->ensureWidgetVisible(field);
+        return true;
     }
 
     AdvancedServiceVm &m_vm;
